The noise of simulated components is tested too narrowly. Its statistics are checked on the centre scan at a single non-zero multiplier, so a noise that ignored the multiplier's size or the scan's own amount would pass unnoticed. The tests should also cover other multipliers and an off-centre scan, the threshold applied to the noisy amount, noise confined to the ions of components that ask for it, and the same noise again from the same seed. The special seeds 0 and 2^31 - 1 belong in the deviate tests too. Existing checks must stay as strict as they are.

The noise test for the simulated signal adds one component with amount 999 and its noise switch on. It then draws 4000 rows of scan 10 and looks at the mean and the spread at m/z 41. The multiplier is 1.0 for all of these rows, and one further call uses 0.0. The documented rule is that the noise is 2 sqrt(amount) times the multiplier times a normal deviate, so two of the three factors are hardly exercised.

Two wrong implementations show the gap. One treats the multiplier as an on/off flag: it gives a spread of about 63.2 at 1.0 and the exact 999 at 0.0, so it passes. The other takes the square root of the component's full amount instead of the amount at the scan in question. It passes as well, because at the centre scan the two are the same number.

I turn the body of that test into a table with the scan, the multiplier, the noise-free amount and the limit for the mean. The first row is the present case with the present numbers: scan 10, multiplier 1.0, amount 999, limit 3.0. The other rows are multiplier 2.0, multiplier 0.5, and scan 11 with multiplier 1.0. The final call with multiplier 0.0 stays as it is after the loop.

The expected values follow from the formula. With multiplier 2.0 the spread should be 2 * sqrt(999) * 2, about 126.4, with a tolerance of 5 percent, about 6.3. Today no call produces that value, so nothing judges it. An implementation that only tests the multiplier for zero would give about 63.2 here and miss by roughly ten times the tolerance. At scan 11 the amount is 999 / 4, truncated to 249, so the spread should be about 31.6, while the square root of the full amount would again give 63.2.

The limit for the mean has to scale with the spread. The mean of 4000 repeats has a standard error of the spread divided by about 63.2, which is 1.0 in the first case and 2.0 with the doubled multiplier. One fixed limit of 3.0 would be too tight for the doubled noise and needlessly wide for the halved one. I therefore use 3.0, 6.0, 1.5 and 1.5, about three standard errors each, and the existing limit is not relaxed.

Each case restarts the noise with seed -99. The cases should then work from the same deviates, scaled differently, provided each row draws the same number of them. That is probably so, since the same three ions are present in each case. It also means the new rows add little statistical risk: if the first case lies inside its limits, the scaled ones should too, apart from small effects of truncation.

The threshold needs a test of its own, because the statistics deliberately use -1e9 to keep everything. The rule is that the noisy sum is compared, not the plain amount. With a threshold of 999, a deviate that contributes -40 gives 959 and the slot must stay 0, while one that contributes +40 gives 1039 and the slot must hold it. If the plain amount were compared, 999 would reach the threshold each time and the slot would sometimes hold 959.

So that test asserts that m/z 41 holds either 0 or at least 999, and that about half of 400 rows keep it. The standard deviation of that count is 10, so bounds of 150 and 250 leave five of them on either side. The ions at 57 and 85 have amounts of 500 and 100. Reaching 999 would take more than eleven standard deviations for the nearer one, so both must stay empty.

The noise must also stay where it belongs. I put a noisy component and a quiet one on the same centre scan and draw 50 rows. The quiet component's ion at m/z 43 has to be exactly 999 in each row, the noisy one at m/z 41 has to vary, and slots with no ion of either library spectrum have to remain 0. I leave m/z 71 without an assertion on its value, because its scaled abundance would depend on a rounding rule that this test is not about.

The table of signals without noise gets the matching check from the other side. It calls with a multiplier of 1.0 while the component's switch is off, so I repeat each case with 5.0 and require an identical row. That costs a few lines and applies to all scans, thresholds and row lengths already in the table.

Repeatability is what makes such a test aid usable, so it deserves direct assertions. The start value of the seed is -1, hence the first row after a reset must equal a row drawn after setting the seed to -1 again. The next row without a re-seed must differ, and so must a row from seed -2. The noise switch is documented as on for 1 or more, so a component with switch 2 and seed -1 must give the same row as one with switch 1.

Two seeds remain in the deviate tests. 2^31 - 1 is the modulus, a value the generator cannot hold, and uniform_deviate re-seeds from it on any call. In the table of seeds it can therefore stand in both columns, unlike other positive seeds, and the comment above the table has to say so. I compare it only with itself, because which state it is mapped to is not something I want to fix here. For normal_deviate, a seed of 0 must drop the kept deviate just as -3 does. The table already states that 0 and -1 start alike, so the first deviate after 0 must equal the first after -1, even with one still kept.

The new tests all need a fresh row filled by one call, so I add a small member to the fixture that builds a row up to p.max_mz and returns it. The -1e9 threshold gets a name beside it. I considered converting the remaining direct calls as well, but some need another row length or a pre-filled row, and rewriting them would add churn without checking anything more.

I also considered predicting exact noisy values by calling normal_deviate with a copy of the seed. That would tie the test to the order in which the ions take their deviates, which is an implementation detail. Statistics from a fixed seed, together with equality between rows, pin the documented behaviour and leave that order free.

@@ -73,13 +73,15 @@
     bool same;
   };
   // A positive seed stands only in the first column, because it seeds only on the first call after
-  // a reset; in the second column it would continue the running sequence. INT32_MIN has no
-  // positive counterpart in 32 bits, so plain negation cannot bring it into range.
+  // a reset; in the second column it would continue the running sequence. The exception is
+  // kModulus, which the generator cannot hold and which therefore re-seeds on any call. INT32_MIN
+  // has no positive counterpart in 32 bits, so plain negation cannot bring it into range.
   const Case cases[] = {
       {"the same negative seed", -17, -17, true},
       {"0 and -1 both start from 1", 0, -1, true},
       {"a seed and its negative start alike", 17, -17, true},
       {"the lowest seed is brought into range", INT32_MIN, -1, true},
+      {"the modulus re-seeds on any call", kModulus, kModulus, true},
       {"different seeds", -17, -18, false},
   };
   for (const Case& c : cases) {
@@ -185,6 +187,11 @@
   seed = -3;  // the third call left one deviate kept
   EXPECT_EQ(normal_deviate(&seed), first) << "re-seeding drops the kept deviate";
   EXPECT_EQ(normal_deviate(&seed), second);
+
+  seed = -1;
+  const double from_one = normal_deviate(&seed);
+  seed = 0;  // the second deviate of the last pair is still kept
+  EXPECT_EQ(normal_deviate(&seed), from_one) << "a seed of 0 drops it and starts as -1 does";
 }
 
 // A library of three entries in a private folder, loaded as the internal-standard library.
@@ -212,6 +219,17 @@
   }
 
   const std::vector<SimulatedComponent>& table() { return engine_state().simulated.table; }
+
+  // A threshold far below any noisy amount, so that no value is dropped.
+  static constexpr double kKeepAll = -1e9;
+
+  // An empty row up to the maximum m/z with the signal of `scan` added to it.
+  std::vector<float> signal_row(int scan, double noise_multiplier, double threshold) {
+    std::vector<float> row(static_cast<std::size_t>(p.max_mz) + 1, 0.0F);
+    add_simulated_signal(scan, row.data(), static_cast<int>(row.size()), noise_multiplier,
+                         threshold, &p);
+    return row;
+  }
 
   // p holds bare pointers into these two strings, so they must live as long as p and must not be
   // reassigned without setting the pointers again.
@@ -389,6 +407,10 @@
       if (row[static_cast<std::size_t>(mz)] != 0)
         found.emplace_back(mz, row[static_cast<std::size_t>(mz)]);
     EXPECT_EQ(found, c.expected);
+    // The component's noise switch is off, so a larger multiplier changes nothing.
+    std::vector<float> multiplied(row.size(), 0.0F);
+    add_simulated_signal(c.scan, multiplied.data(), c.row_length, 5.0, c.threshold, &p);
+    EXPECT_EQ(multiplied, row);
   }
 }
 
@@ -408,26 +430,41 @@
 TEST_F(SimulatedComponentTest, NoiseSpreadsTheSignalByTwiceItsSquareRoot) {
   ASSERT_EQ(load_library(), 3);
   ASSERT_EQ(add_simulated_component(0, 10, 0, 999, 1, &p), 1);
-  // A negative seed restarts the noise, which makes the statistics below the same on each run.
-  engine_state().simulated.seed = -99;
+  struct Case {
+    const char* name;
+    int scan;
+    double multiplier;
+    double amount;  // at m/z 41 without noise
+    double mean_limit;
+  };
+  // The expected spread is 2 * sqrt(amount) * multiplier, about 63.2 in the first case, so the mean
+  // of 4000 repeats has a standard error near 1.0 there and the limit of 3 is about three of those.
+  // The other limits follow their spreads: 126.4 for twice the multiplier, 31.6 for the last two.
+  const Case cases[] = {
+      {"centre scan", 10, 1.0, 999, 3.0},
+      {"twice the multiplier", 10, 2.0, 999, 6.0},
+      {"half the multiplier", 10, 0.5, 999, 1.5},
+      {"one scan off", 11, 1.0, 249, 1.5},
+  };
   constexpr int kRepeats = 4000;
-  double sum = 0;
-  double squares = 0;
-  for (int i = 0; i < kRepeats; ++i) {
-    std::vector<float> row(401, 0.0F);
-    // The threshold is far below any result, so no noisy value is dropped and the spread is not
-    // cut on one side. The row is new on each pass because the signal is added to what it holds.
-    add_simulated_signal(10, row.data(), 401, 1.0, -1e9, &p);
-    const double deviation = row[41] - 999.0;
-    sum += deviation;
-    squares += deviation * deviation;
-  }
-  const double mean = sum / kRepeats;
-  const double spread = std::sqrt(squares / kRepeats - mean * mean);
-  // The expected spread is 2 * sqrt(999), about 63.2, so the mean of 4000 repeats has a standard
-  // error near 1.0 and the limit of 3 is about three of those.
-  EXPECT_NEAR(mean, 0.0, 3.0);
-  EXPECT_NEAR(spread, 2.0 * std::sqrt(999.0), 0.05 * 2.0 * std::sqrt(999.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A negative seed restarts the noise, which makes the statistics below the same on each run.
+    engine_state().simulated.seed = -99;
+    double sum = 0;
+    double squares = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+      // No noisy value is dropped, so the spread is not cut on one side.
+      const double deviation = signal_row(c.scan, c.multiplier, kKeepAll)[41] - c.amount;
+      sum += deviation;
+      squares += deviation * deviation;
+    }
+    const double mean = sum / kRepeats;
+    const double spread = std::sqrt(squares / kRepeats - mean * mean);
+    const double expected = 2.0 * std::sqrt(c.amount) * c.multiplier;
+    EXPECT_NEAR(mean, 0.0, c.mean_limit);
+    EXPECT_NEAR(spread, expected, 0.05 * expected);
+  }
 
   std::vector<float> row(401, 0.0F);
   // The component still has its noise switch on; the multiplier alone takes the noise away.
@@ -435,4 +472,59 @@
   EXPECT_EQ(row[41], 999) << "a multiplier of 0 leaves the exact amount";
 }
 
+TEST_F(SimulatedComponentTest, ThresholdIsComparedWithTheNoisyAmount) {
+  ASSERT_EQ(load_library(), 3);
+  ASSERT_EQ(add_simulated_component(0, 10, 0, 999, 1, &p), 1);
+  engine_state().simulated.seed = -99;
+  int kept = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::vector<float> row = signal_row(10, 1.0, 999);
+    // The amount alone reaches the threshold exactly, so the sign of the noise decides.
+    if (row[41] != 0) {
+      ++kept;
+      EXPECT_GE(row[41], 999) << i;
+    }
+    EXPECT_EQ(row[57], 0) << i;  // 500 and 100 are too far below for any noise
+    EXPECT_EQ(row[85], 0) << i;
+  }
+  // About half of the rows, with a standard deviation of 10.
+  EXPECT_GT(kept, 150);
+  EXPECT_LT(kept, 250);
+}
+
+TEST_F(SimulatedComponentTest, NoiseStaysOnTheIonsOfItsComponent) {
+  ASSERT_EQ(load_library(), 3);
+  ASSERT_EQ(add_simulated_component(0, 10, 0, 999, 1, &p), 1);
+  ASSERT_EQ(add_simulated_component(1, 10, 0, 999, 0, &p), 1);
+  engine_state().simulated.seed = -99;
+  const std::set<int> ions = {41, 43, 57, 71, 85};  // of both components
+  std::set<float> noisy;
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<float> row = signal_row(10, 1.0, kKeepAll);
+    noisy.insert(row[41]);
+    EXPECT_EQ(row[43], 999) << "the second component has its noise switch off";
+    for (int mz = 0; mz <= 400; ++mz)
+      if (ions.count(mz) == 0) EXPECT_EQ(row[static_cast<std::size_t>(mz)], 0) << mz;
+  }
+  EXPECT_GT(noisy.size(), 1U);
+}
+
+TEST_F(SimulatedComponentTest, NoiseRepeatsFromTheSameSeed) {
+  ASSERT_EQ(load_library(), 3);
+  ASSERT_EQ(add_simulated_component(0, 10, 0, 999, 1, &p), 1);
+  // The seed still has its start value of -1 here.
+  const std::vector<float> first = signal_row(10, 1.0, kKeepAll);
+  EXPECT_NE(signal_row(10, 1.0, kKeepAll), first) << "the noise goes on from row to row";
+  engine_state().simulated.seed = -1;
+  EXPECT_EQ(signal_row(10, 1.0, kKeepAll), first);
+  engine_state().simulated.seed = -2;
+  EXPECT_NE(signal_row(10, 1.0, kKeepAll), first);
+
+  // Any switch of 1 or more turns on the same noise.
+  clear_simulated_components();
+  ASSERT_EQ(add_simulated_component(0, 10, 0, 999, 2, &p), 1);
+  engine_state().simulated.seed = -1;
+  EXPECT_EQ(signal_row(10, 1.0, kKeepAll), first);
+}
+
 }  // namespace
